When we write GPS fields into an EXIF block, a value of zero is treated as absent even when the record shows that it was measured. A photo taken on the equator keeps its latitude reference and its longitude but loses the latitude. A camera facing due north loses its direction, and a time stamp of midnight disappears.

Please write these zeros when the accompanying fields show that they are real: a zero coordinate beside a non-zero one with both references set, for the position and the destination; a zero speed, track, direction, bearing or distance with its reference; midnight with a date stamp. A position of zero in both coordinates should still be left out.

The GPS numbers in the parameter record have no separate unset marker: zero is both the default and a legitimate measurement. `GpsFields` resolves this in the simplest way. Its `triple` lambda returns when all three parts are zero, and its `number` lambda calls `d.Rational(Tag, v, 0)`, which skips a value equal to its `Unset` argument. The reference texts go through `d.Text` on their own, so a reference can be written while the value it describes is dropped.

For most fields that guess is harmless, but for some of them zero is an ordinary reading. Latitude is zero on the equator, longitude is zero on the prime meridian, a track or image direction of zero means north, and a GPS time of 0:0:0 is midnight. Another program that opens such a file finds a reference with no value beside it, and it will probably report that the photo has no location or no direction. Reading the block back with our own code probably does not reveal this, because an absent number and a zero both end up as zero in the record.

Take a photo with latitude reference "N", latitude 0, 0, 0, longitude reference "E" and longitude 32, 34, 48. Today the directory gets tags 1, 3 and 4, and tag 2 is missing because `triple` returns early. With the new rule both references are set and the longitude is not zero, so tag 2 is written as well, as three zero fractions. The other three tags come out as they do today.

The second example is an image direction of 0 with reference "T". Today tag 16 is written and tag 17 is not, so the direction is lost. Afterwards both are there. A direction of 90 with the same reference gives the same two tags before and after, since a non-zero number is written in either case.

I could simply write every zero, but a record without any GPS data would then gain a directory full of invented values, including a position off the coast of Africa. Changing the default of the GPS fields to something like -1 would be cleaner in principle, but those defaults belong to the parameter record, and other code probably relies on them. The evidence already present in the record is enough to decide, so the decision can stay in the writer.

For a single measurement the evidence is its own reference. Speed, track, image direction, destination bearing and destination distance each have a reference tag directly followed by the value tag. One helper, `GpsMeasure`, can therefore take the reference tag, write the text and then write the number at the next tag. It writes a zero only when the reference text is not empty. A non-zero number without a reference is still written, as it is now.

For a position I want a stricter test. Some devices probably fill in the references before they have a fix, and a pair of zero coordinates with references would then become a false location. So `GpsPosition` treats zeros as meant only when both references are set and at least one of the two coordinates is not zero. This covers the equator and the prime meridian. The point where they cross stays out of the block, which I accept, because there a missing fix is far more likely than a real photo. The destination uses the same four-tag layout starting at 19, so the same helper serves it.

Midnight has no reference tag, but it does have a companion in `EXIF_GPSDateStamp`. When the date stamp is set, I write the time stamp even if hour, minute and second are all zero. The price is that a record with a date but no time now states midnight. I think that is the better trade, because a receiver that supplies the date also supplies the time, whereas today one real minute... in fact one real second of every day loses its stamp.

Altitude and dilution of precision keep using `number` and stay as they are. The comment beside the altitude reference already says that it reads as "0" when it is absent, so that reference cannot tell sea level from no altitude. The dilution of precision has no companion field, and zero is not a plausible reading for it anyway.

The shared rule goes into `TOutDirectory` as `KnownRationals`, next to `Rational` and `RationalArray`. It writes the numbers when one of them is not zero or when the caller states that zeros are meant. A small static function, `AnyNonZero`, performs the test, and `GpsPosition` needs the same test for its pair of coordinates. Since a NaN compares unequal to zero, it counts as non-zero and still passes through to `Rationals`, just as it passes both lambdas today. The `triple` lambda has no remaining use and goes away.

No caller has to change, and the function signatures that other files use are not involved. The visible effect is confined to the written block, which gains a few entries in the cases above. Each single value costs a 12-byte directory entry plus 8 bytes for its fraction, and each triple costs an entry plus 24 bytes, which matters little to the size of a block.

A test has to examine the tags in the written bytes, because a round trip through the record cannot distinguish an absent value from a zero. It should pin down tag 2 for the equator, tag 4 for the prime meridian, tag 17 for a direction of zero with a reference, and tag 7 for midnight with a date stamp. The negative cases matter equally: no coordinates when both are zero, no direction without a reference, no time without a date, and no GPS entries for a record whose GPS fields are all at their defaults.

@@ -283,6 +283,14 @@
   }
   void Rational(uint16_t Tag, double x, double Unset, bool Signed = false) {
     if (x != Unset) Rationals(Tag, &x, 1, Signed);
+  }
+  static bool AnyNonZero(const double* xs, size_t n) {
+    return std::any_of(xs, xs + n, [](double x) { return x != 0; });
+  }
+  // Numbers whose unset value is zero. Known: other fields tell that the value was measured, so
+  // that it is written even when all of it is zero.
+  void KnownRationals(uint16_t Tag, const double* xs, size_t n, bool Known) {
+    if (Known || AnyNonZero(xs, n)) Rationals(Tag, xs, n);
   }
   // A number array written whole when none of it is unset (negative).
   void RationalArray(uint16_t Tag, const double* xs, size_t n) {
@@ -466,45 +474,59 @@
   d.Text(42016, p.EXIF_ImageUniqueID);
 }
 
+// A position in four tags from FirstTag on: latitude reference, latitude, longitude reference,
+// longitude. A zero coordinate is a measured one (the equator, the prime meridian) when both
+// references are set and the other coordinate is not zero; two zero coordinates count as no
+// position, whatever the references say.
+void GpsPosition(TOutDirectory& d, uint16_t FirstTag, const std::string& LatitudeRef, const double (&Latitude)[3],
+                 const std::string& LongitudeRef, const double (&Longitude)[3]) {
+  const bool known = !LatitudeRef.empty() && !LongitudeRef.empty() &&
+                     (TOutDirectory::AnyNonZero(Latitude, 3) || TOutDirectory::AnyNonZero(Longitude, 3));
+  d.Text(FirstTag, LatitudeRef);
+  d.KnownRationals(uint16_t(FirstTag + 1), Latitude, 3, known);
+  d.Text(uint16_t(FirstTag + 2), LongitudeRef);
+  d.KnownRationals(uint16_t(FirstTag + 3), Longitude, 3, known);
+}
+
+// A measurement whose value tag follows the tag of its reference. With a reference, zero is a
+// value like any other (standing still, due north).
+void GpsMeasure(TOutDirectory& d, uint16_t RefTag, const std::string& Ref, double Value) {
+  d.Text(RefTag, Ref);
+  d.KnownRationals(uint16_t(RefTag + 1), &Value, 1, !Ref.empty());
+}
+
 void GpsFields(const TIOParamsVals& p, TOutDirectory& d) {
   uint8_t version[4];
   if (ParseVersion(p.EXIF_GPSVersionID, version)) d.Add(0, kByte, {version, version + 4});
-  auto triple = [&](uint16_t Tag, double a, double b, double c) {
-    if (a == 0 && b == 0 && c == 0) return;
-    const double v[3] = {a, b, c};
-    d.Rationals(Tag, v, 3);
-  };
+  // Numbers that no other field tells to be measured: zero is left out.
   auto number = [&](uint16_t Tag, double v) { d.Rational(Tag, v, 0); };
-  d.Text(1, p.EXIF_GPSLatitudeRef);
-  triple(2, p.EXIF_GPSLatitudeDegrees, p.EXIF_GPSLatitudeMinutes, p.EXIF_GPSLatitudeSeconds);
-  d.Text(3, p.EXIF_GPSLongitudeRef);
-  triple(4, p.EXIF_GPSLongitudeDegrees, p.EXIF_GPSLongitudeMinutes, p.EXIF_GPSLongitudeSeconds);
+  GpsPosition(d, 1, p.EXIF_GPSLatitudeRef,
+              {p.EXIF_GPSLatitudeDegrees, p.EXIF_GPSLatitudeMinutes, p.EXIF_GPSLatitudeSeconds},
+              p.EXIF_GPSLongitudeRef,
+              {p.EXIF_GPSLongitudeDegrees, p.EXIF_GPSLongitudeMinutes, p.EXIF_GPSLongitudeSeconds});
   // The altitude reference reads as "0" when it is absent.
   uint8_t ref = 0;
   const std::string& r = p.EXIF_GPSAltitudeRef;
   if (std::from_chars(r.data(), r.data() + r.size(), ref).ptr == r.data() + r.size() && !r.empty() && ref != 0)
     d.Add(5, kByte, {ref});
   number(6, p.EXIF_GPSAltitude);
-  triple(7, p.EXIF_GPSTimeStampHour, p.EXIF_GPSTimeStampMinute, p.EXIF_GPSTimeStampSecond);
+  // Midnight is all zero too; a date stamp tells it from an absent time.
+  const double timeStamp[3] = {p.EXIF_GPSTimeStampHour, p.EXIF_GPSTimeStampMinute, p.EXIF_GPSTimeStampSecond};
+  d.KnownRationals(7, timeStamp, 3, !p.EXIF_GPSDateStamp.empty());
   d.Text(8, p.EXIF_GPSSatellites);
   d.Text(9, p.EXIF_GPSStatus);
   d.Text(10, p.EXIF_GPSMeasureMode);
   number(11, p.EXIF_GPSDOP);
-  d.Text(12, p.EXIF_GPSSpeedRef);
-  number(13, p.EXIF_GPSSpeed);
-  d.Text(14, p.EXIF_GPSTrackRef);
-  number(15, p.EXIF_GPSTrack);
-  d.Text(16, p.EXIF_GPSImgDirectionRef);
-  number(17, p.EXIF_GPSImgDirection);
+  GpsMeasure(d, 12, p.EXIF_GPSSpeedRef, p.EXIF_GPSSpeed);
+  GpsMeasure(d, 14, p.EXIF_GPSTrackRef, p.EXIF_GPSTrack);
+  GpsMeasure(d, 16, p.EXIF_GPSImgDirectionRef, p.EXIF_GPSImgDirection);
   d.Text(18, p.EXIF_GPSMapDatum);
-  d.Text(19, p.EXIF_GPSDestLatitudeRef);
-  triple(20, p.EXIF_GPSDestLatitudeDegrees, p.EXIF_GPSDestLatitudeMinutes, p.EXIF_GPSDestLatitudeSeconds);
-  d.Text(21, p.EXIF_GPSDestLongitudeRef);
-  triple(22, p.EXIF_GPSDestLongitudeDegrees, p.EXIF_GPSDestLongitudeMinutes, p.EXIF_GPSDestLongitudeSeconds);
-  d.Text(23, p.EXIF_GPSDestBearingRef);
-  number(24, p.EXIF_GPSDestBearing);
-  d.Text(25, p.EXIF_GPSDestDistanceRef);
-  number(26, p.EXIF_GPSDestDistance);
+  GpsPosition(d, 19, p.EXIF_GPSDestLatitudeRef,
+              {p.EXIF_GPSDestLatitudeDegrees, p.EXIF_GPSDestLatitudeMinutes, p.EXIF_GPSDestLatitudeSeconds},
+              p.EXIF_GPSDestLongitudeRef,
+              {p.EXIF_GPSDestLongitudeDegrees, p.EXIF_GPSDestLongitudeMinutes, p.EXIF_GPSDestLongitudeSeconds});
+  GpsMeasure(d, 23, p.EXIF_GPSDestBearingRef, p.EXIF_GPSDestBearing);
+  GpsMeasure(d, 25, p.EXIF_GPSDestDistanceRef, p.EXIF_GPSDestDistance);
   d.Text(29, p.EXIF_GPSDateStamp);
 }
 
